The simulated disk in the artifact store tests reports the same free space however much has been copied, so no test using it can show that a run's earlier deliverables count against later ones. Let a test have that figure shrink as copies are written. Cover a run where each large file fits alone but not both, and a small file after them still does.

`CountingDisk` answers the store's free-space query with a lambda that returns `freeBytes` as it was set. The answer is therefore a constant: a copy of any size leaves the next answer unchanged. A real disk behaves differently, because each stored deliverable takes room from those after it. If the store measured the space once per ingest and reused that figure, a test on this simulated disk would get the same answers either way and could not notice.

I add an opt-in flag, `writesTakeSpace`, which makes the lambda subtract `written` from `freeBytes`. I could subtract unconditionally, but a test that sets `freeBytes` should keep getting exactly that number unless it asks otherwise, so the default stays false. Another way is to change `freeBytes` from the `beforeWrite` hook. However, that hook receives only the call number, so the test would have to know how many bytes each write carries, and that ties it to the copy's chunk size. The simulated disk already has the byte total, so the subtraction belongs there.

There are two edge cases in the lambda. A nullopt `freeBytes` must stay nullopt, because it stands for a disk that cannot tell its free space. The subtraction is unsigned, so once `written` reaches `freeBytes` the answer has to be 0 instead of wrapping around to a huge number. The flag has no effect together with `realFreeBytes`, because the lambda is not installed in that case.

The new test stages `a.bin` and `b.bin` at 1 MiB each and `c.txt` at one byte. It sets the free space to 2 MiB plus the reserve minus one byte, which is 10485759 bytes with the 8 MiB that `BlobWriter` keeps free. With the present lambda, the query before `b.bin` still answers 10485759. That is more than the 9437184 bytes that `b.bin` and the reserve need, so both large files are stored. With the flag set, `a.bin` has taken 1048576 bytes and the answer is 9437183, one byte too few. `b.bin` is refused with "the disk has 9.0 MiB free, not enough for its 1.0 MiB". `c.txt` needs only 8388609 bytes, so it is still stored.

The test should pin down the listed names, the single refusal with its reason, and that `b.bin` keeps its bytes in staging while the two stored files leave it. I also check that `written` is 1 MiB plus one byte, which shows that nothing of `b.bin` was written, and that there are two blobs. I give the large files different contents so that the blob count cannot be explained by sharing. The test relies on the store asking for the free space before each copy. `BlobWriter` documents its reserve as kept free beyond each copy, so this is very probably what it does.

@@ -611,6 +611,8 @@
 struct CountingDisk {
     // The free space the store is told, in bytes; nullopt when the disk cannot tell it.
     std::optional<std::uint64_t> freeBytes;
+    // When true, the store is told `freeBytes` less the bytes written so far, as on a real disk.
+    bool writesTakeSpace = false;
     // When true, `freeBytes` is not installed, so the store measures the real file system.
     bool realFreeBytes = false;
     int failingWrite = 0; // counting from 1; 0: none fails
@@ -631,7 +633,12 @@
     {
         BlobWriter::Disk disk;
         if (!realFreeBytes)
-            disk.freeBytes = [this](int) { return freeBytes; };
+            disk.freeBytes = [this](int) -> std::optional<std::uint64_t> {
+                if (!freeBytes || !writesTakeSpace)
+                    return freeBytes;
+                // Never below zero: the difference is unsigned.
+                return written < *freeBytes ? *freeBytes - written : 0;
+            };
         disk.write = [this](int fd, std::string_view bytes) {
             ++writes;
             if (beforeWrite)
@@ -725,6 +732,29 @@
     }
 }
 
+// The free space is measured again before each copy: what an earlier deliverable of the run took
+// counts against the next one, and a small one after the refused one is still stored.
+TEST(ArtifactStore, EarlierDeliverablesCountAgainstTheFreeSpace)
+{
+    Store s;
+    // One byte less than both large files and the reserve need; either file alone fits.
+    CountingDisk disk{2 * kMiB + BlobWriter::kReserveBytes - 1};
+    disk.writesTakeSpace = true;
+    s.store.setDiskForTesting(disk.disk());
+    const std::string second(kMiB, 'b');
+    const auto staging = s.stage("R", {{"a.bin", std::string(kMiB, 'a')}, {"b.bin", second}, {"c.txt", "c"}});
+
+    const ArtifactStore::Ingested result = s.store.ingestReporting("R", "note", staging, "", "");
+
+    EXPECT_EQ(names(result.artifacts), (std::vector<std::string>{"a.bin", "c.txt"}));
+    EXPECT_EQ(result.notStored, (std::vector<ArtifactStore::NotStored>{
+                                    {"b.bin", "the disk has 9.0 MiB free, not enough for its 1.0 MiB"}}));
+    // The bytes of a.bin and c.txt; none of b.bin's.
+    EXPECT_EQ(disk.written, kMiB + 1);
+    EXPECT_EQ(blobCount(s.root), 2u);
+    EXPECT_EQ(filesUnder(staging), (std::map<std::string, std::string>{{"b.bin", second}}));
+}
+
 // A sparse file claims more than the disk holds: its size, not its blocks, is measured against
 // the file system's real free space, so the copy is never started and the file beside it is
 // stored.
